The pre-mix page tests set the unit first and then petrol and ratio, so no check isolates what a unit pick does to a mixture that is already set. A page that kept its old figures until the next step could go unnoticed. Please cover picking the unit last for the listed mixtures, and one mixture carried through the three units and back to litres. Also check the pre-mix page when the unit changes while it is in front, and add a gallon mixture whose oil volume is not a whole number. The comment that says which fuel page is in front at that point is wrong and needs correcting.

The table-driven test picks the unit, then calls `spinTo` for petrol and for ratio, and only then compares `page(w)` with the expected string. Any recalculation triggered by petrol or ratio therefore happens after the unit is known. If the unit pick itself left the oil and total figures alone, a later change of value could repair them before the comparison, and most rows would probably still pass.

The other test, `unitPickedBehindTheOtherPage`, comes close to this question without answering it. It picks entry 1 of `cmbFuelType`, which is the pre-mix page, then picks gallons, and then reads only the glow page's labels. Those labels show that the page behind keeps its litre volumes: `7.00` and `7,000` under captions that say gallons. Nothing at that point looks at the pre-mix page, which is the one the user is facing.

The comment there is also wrong. It says the glow page is still in front when the unit changes, although the line that selects the pre-mix page has already run. The comment above the slot says the page behind only renames its total, and it does not mention the front page at all. I want both comments to state the rule that the checks rely on: the page in front recomputes at once, and the page behind keeps its volumes until its next step.

The cheapest way to cover the other order is to reuse the rows. A new slot, `unitPickedLast`, takes its data from `mix_data()`, so one set of expected strings serves both orders and the two cannot drift apart. I prefer this to a second comparison inside `mix`, because a failure then names the order that broke. The new slot has to start from a unit other than the row's own, since picking litres on a page already in litres would prove nothing. `(unit + 1) % 3` gives a different starting unit for each of the three indices.

Take petrol 200 at 1 : 1 with unit 2. In `mix` the page is already in gallons when 200 is set. In `unitPickedLast` the starting index is 0, so 200 and 1 : 1 are set in litres, and the final pick has to turn the readouts into `25,600.00 US Fluid Oz`, `757,082.37 CC / ml` and a total of `400.000 US Gallons`. If the pick did not recompute, the litre figures would remain and the comparison would fail.

The table also lacks a gallon row where the division leaves a fraction, so I add 7 gallons at 3 : 1 beside the rows it already has. The oil is 7 / 3 gallons, and at 128 ounces to the gallon that is 298.67 ounces. The 200 gallon row fixes the millilitre figure at about 29.57353 per ounce, which gives 8,832.63. The total is 9.333 gallons. Rounding the oil to three decimals before converting it would give 298.62 ounces, so this row also notices early rounding.

For the page in front, I check the pre-mix readouts straight after gallons are picked in the existing test. The petrol value is 10 and the ratio is 25 : 1, so the oil is 0.4 gallon, which is 51.20 ounces or 1,514.16 ml, and the total is 10.400. This puts the two behaviours side by side: the front page has moved to gallons while the glow page still holds its litre volumes. It also makes the test's later litre figures more meaningful, because the page is now known to have left litres in between.

One sequence remains: several unit picks in a row in the same window. Converting the figures already shown, instead of recomputing from petrol and ratio, could pass a single pick and still drift over several. The new slot `unitsPickedInTurn` steps the ratio to 26 : 1, because 10 / 26 does not divide evenly. In litres that is 384.62 ml, 13.01 ounces and a total of 10.385. In ounces it is 0.38 ounce and 11.37 ml, and in gallons it is 49.23 ounces and 1,455.93 ml. Returning to litres must reproduce the first string exactly, which a conversion from the rounded 0.38 would not do.

All of this stays in the test class and uses the helpers the file already calls: `pick`, `spinTo`, `arrow` and `page`. The existing rows and comparisons remain as they are. The expected figures follow from the ratios and conversion factors in the present strings. The new checks do assume that a pick recomputes the front page, which the existing comments imply by treating only the page behind as delayed.

@@ -1,4 +1,5 @@
-// The pre-mix page: unit, petrol and ratio give the oil in two units and the total.
+// The pre-mix page: unit, petrol and ratio give the oil in two units and the total, whether the unit
+// is picked before the values or after them.
 #include "window.h"
 
 // Joins the pre-mix page's five readouts in the order the expected strings list them, divided by
@@ -30,6 +31,10 @@
         QTest::newRow("1 oz")
             << 1 << 1 << 100
             << "1 US Fluid Oz|100 : 1|0.01 US Fluid Oz|0.30 CC / ml|Total volume = 1.010 US Fluid Oz's";
+        // 7 gallons at 3 : 1 need 7 / 3 gallons of oil, which is 298.67 ounces.
+        QTest::newRow("7 gal")
+            << 2 << 7 << 3
+            << "7 US Gallons|3 : 1|298.67 US Fluid Oz|8,832.63 CC / ml|Total volume = 9.333 US Gallons";
         // At 1 : 1, 200 gallons of petrol need 200 gallons of oil, which is 25,600 ounces.
         QTest::newRow("200 gal") << 2 << 200 << 1
                                  << "200 US Gallons|1 : 1|25,600.00 US Fluid Oz|757,082.37 CC / ml|Total "
@@ -49,15 +54,35 @@
         QTEST(page(w), "shown");
     }
 
-    // The unit list serves both fuel pages: the page behind it only renames its total, and recomputes
-    // at its next step; the value stepped is yellow.
+    // The same mixtures with the unit picked last: petrol and ratio are set under another unit, and
+    // the pick alone must bring the page to the same readouts.
+    void unitPickedLast_data() { mix_data(); }
+    void unitPickedLast() {
+        QFETCH(int, unit);
+        QFETCH(int, petrol);
+        QFETCH(int, ratio);
+        Window w;
+        pick(w->cmbFuelType, 1);
+        pick(w->cmbVolumeGrads, (unit + 1) % 3);
+        spinTo(w->vscrPreInGas, w->lblPreGasVol, petrol);
+        spinTo(w->vscrPreInRatio, w->lblPreRatio, ratio);
+        pick(w->cmbVolumeGrads, unit);
+        QTEST(page(w), "shown");
+    }
+
+    // The unit list serves both fuel pages: the page in front recomputes at once, the page behind
+    // keeps its volumes until its next step; the value stepped is yellow.
     void unitPickedBehindTheOtherPage() {
         Window w;
         setMix(w, {70, 10, 10, 8, 2});
         pick(w->cmbFuelType, 1);
         pick(w->cmbVolumeGrads, 2);
-        // The glow page is still in front when the unit changes. Its captions say gallons, but its
-        // volumes are still the litre figures: 70 % of 10 is 7.00, and 7,000.
+        // The pre-mix page in front is in gallons at once: 10 / 25 = 0.4 gallon of oil, which is
+        // 51.20 ounces.
+        QCOMPARE(page(w),
+                 "10 US Gallons|25 : 1|51.20 US Fluid Oz|1,514.16 CC / ml|Total volume = 10.400 US Gallons");
+        // The glow page is behind when the unit changes. Its captions say gallons, but its volumes
+        // are still the litre figures: 70 % of 10 is 7.00, and 7,000.
         QCOMPARE(
             joined({w->lblTotalVol, w->lblOut1[0], w->lblOut1[1], w->lblVolumeOut[0], w->lblVolumeOut2[0]}),
             "10 US Gallons|US Gallon|US Fluid Oz|7.00|7,000");
@@ -78,6 +103,25 @@
         press("Shift+Tab");
         QCOMPARE(joined({w->lblPreGasVol, w->lblPreRatio}, back), "yellow|window");
     }
+
+    // One mixture taken through the three units and back: each pick computes from petrol and ratio,
+    // not from the rounded figures on show, so the litre figures return exactly.
+    void unitsPickedInTurn() {
+        Window w;
+        pick(w->cmbFuelType, 1);
+        pick(w->cmbVolumeGrads, 0);
+        arrow(w->vscrPreInRatio);
+        const QString litres = page(w);
+        QCOMPARE(litres, "10 Litres|26 : 1|384.62 CC / ml|13.01 US Fluid Oz|Total volume = 10.385 Litres");
+        pick(w->cmbVolumeGrads, 1);
+        QCOMPARE(page(w),
+                 "10 US Fluid Oz's|26 : 1|0.38 US Fluid Oz|11.37 CC / ml|Total volume = 10.385 US Fluid Oz's");
+        pick(w->cmbVolumeGrads, 2);
+        QCOMPARE(page(w),
+                 "10 US Gallons|26 : 1|49.23 US Fluid Oz|1,455.93 CC / ml|Total volume = 10.385 US Gallons");
+        pick(w->cmbVolumeGrads, 0);
+        QCOMPARE(page(w), litres);
+    }
 };
 
 QTEST_MAIN(TestPreMixPage)
